The TCP frame tests check a custom description only without a stored connection string. A frame that mixed up the two sources, for example by letting a described default override a saved port, would pass them.

Please cover the combination. With defaults for host and port in the description, check a string that gives both values, one of them, an empty host, or another provider. Also cover a description without a default host, one with the host row hidden, one without a TCP element, and a disabled host row that receives its host from the string. Existing checks should stay.

The frame has two sources for its values: the defaults in the children of "TCP", and the connection string stored on the element it is bound to. In description() the document comes from DescriptionWith with a single argument, so the connection string keeps its default, a null QString. disabledHostRow builds its frame the same way. In both tests the description is custom and the string is empty, so the result depends on the description alone.

That leaves the precedence between the two sources unchecked in these tests. The tests that read strings probably use the built-in description, where the defaults are always 127.0.0.1 and 10001. Such a test cannot distinguish "the control keeps what the description gave it" from "the control falls back to the built-in constant". If Configure ran after the connection string was read, a described default would overwrite a saved port, and description() would not notice.

An example shows the difference. Take the children IP with default 10.1.1.1 and Port with default 8080. Through the present one-argument call, the string is empty and the frame should give host=10.1.1.1 and port=8080. If the document also carries "provider=TCP_CLIENT;port=2000", the expected result is "provider=TCP_CLIENT;host=10.1.1.1;port=2000". The host then comes from the description and the port from the string, so one row checks both sources together. Neither of the two existing tests can express that input today.

The obvious way is to pass the string straight to DescriptionWith, but its second parameter is connectionAttrs and the string is only the third. A call with the string in second place would compile and put the text among the attributes of the Connection element. I therefore want one small helper, MakeTcpFrame, that takes the children of "TCP" and an optional connection string, and passes the usual default="COM" attribute itself. It delegates to MakeFrame, so the ownership of the frame does not change.

The helper also takes over the null check from description(). A null QString means that there is no "TCP" element, while an empty one must still produce an element without children. This distinction is easy to lose if each test wraps the text itself, so it belongs in one place, together with its comment. description() then calls MakeTcpFrame(tcp) and gets the same document as before, because the omitted string is again a null QString and the attribute text equals the default of DescriptionWith.

I considered adding a string column to the data of description() instead. Every row there would then need one more value, almost always empty, and the height it compares adds nothing to a question about precedence. A separate test, descriptionAndString, with the columns tcp, cs and expected, keeps the rows short and leaves the existing table alone. Five of its rows share the same described defaults, 10.1.1.1 and 8080, so that only the string varies among them.

Those five rows cover the ways a string can meet a default. A string with host and port replaces both values. A string with only one of them leaves the other at its described default rather than at 127.0.0.1 or 10001. An empty host counts as a value, so it clears 10.1.1.1 and the host key drops out, leaving "provider=TCP_CLIENT;port=4001". A SERIAL_PORT string that also contains host=x and port=5 must change nothing, so the result is the described pair 10.1.1.1 and 8080.

Three more rows vary the description. With an IP element that has no default, the host comes from the string and the port stays at the built-in 10001. With a hidden IP row and a string that gives only port=2000, the described 10.1.1.1 must stay out of the result. Without a "TCP" element, the string still has to reach the rows. I leave out a hidden row whose own key is in the string: the base class keeps entries that a frame hides, so what is written in that case still has to be checked before a test fixes it.

disabledHostRow needs a second half. Its present check shows that a described default, 10.0.0.2, gets through a disabled row into the result. A saved host has to get through as well, because disabling is meant to stop the user and not the stored settings. With "provider=TCP_CLIENT;host=10.0.0.7;port=4001" the edit must show 10.0.0.7 while still being disabled, and the written string must equal the one that was read. Checking the text of eIP separately tells a failure in reading from a failure in writing.

The checks that are there now keep their expected values, and the program itself needs no change. The comment at the top says that each test gets its frame from MakeFrame, so it has to mention the second helper too. In the new rows I avoid an unreadable port next to a described default, since whether the described or the built-in port applies there is not something I want to assume.

@@ -1,7 +1,8 @@
 /*
  * Checks the TCP settings frame by building it from an XML description plus a connection string
  * and reading back the string it would store. Each test gets its frame from MakeFrame, which takes
- * both elements out of one document; GetConnectionString then collects the values from the
+ * both elements out of one document, or from MakeTcpFrame, which first writes that document from
+ * "TCP"'s children and a connection string; GetConnectionString then collects the values from the
  * controls. A key is missing from the result when its row is hidden or when the host is empty, and
  * the frame's height follows the number of visible rows. The typing test goes the whole way, from
  * key events through Store into the document's attribute.
@@ -21,6 +22,13 @@
 // shared nodes, so what the frame stores in its element shows up in the caller's document.
 std::unique_ptr<TfrCfgSpTcpClient> MakeFrame(const QDomDocument& doc) {
     return std::make_unique<TfrCfgSpTcpClient>(nullptr, CsElement(doc), KindElement(doc, "TCP"));
+}
+
+// A frame from the children of "TCP" and a connection string. A null tcp leaves the "TCP" element
+// out. isNull() and not isEmpty(): the empty text must still produce "<TCP></TCP>".
+std::unique_ptr<TfrCfgSpTcpClient> MakeTcpFrame(const QString& tcp, const QString& cs = QString()) {
+    return MakeFrame(DescriptionWith(tcp.isNull() ? QString() : "<TCP>" + tcp + "</TCP>",
+                                     "default=\"COM\"", cs));
 }
 
 } // namespace
@@ -86,8 +94,7 @@
         QFETCH(QString, tcp);
         QFETCH(QByteArray, expected);
         QFETCH(int, height);
-        // isNull() and not isEmpty(): the empty text must still produce "<TCP></TCP>".
-        auto f = MakeFrame(DescriptionWith(tcp.isNull() ? QString() : "<TCP>" + tcp + "</TCP>"));
+        auto f = MakeTcpFrame(tcp);
         QCOMPARE(f->GetConnectionString(), expected);
         QCOMPARE(f->height(), height);
     }
@@ -95,12 +102,18 @@
     // A disabled row differs from a hidden one: the user can't change it, but its value still goes
     // into the string.
     void disabledHostRow() {
-        auto f = MakeFrame(DescriptionWith("<TCP><IP enable=\"0\" default=\"10.0.0.2\"/><Port/></TCP>"));
+        const QString tcp = "<IP enable=\"0\" default=\"10.0.0.2\"/><Port/>";
+        auto f = MakeTcpFrame(tcp);
         QVERIFY(!f->eIP->isEnabled());
         // The label is disabled along with the edit, so the whole row looks inactive.
         QVERIFY(!f->pIP->findChild<QLabel*>()->isEnabled());
         QVERIFY(f->iePort->isEnabled());
         QCOMPARE(f->GetConnectionString(), QByteArray("provider=TCP_CLIENT;host=10.0.0.2;port=10001"));
+        // Only the user is kept out: a host from the connection string still gets into the edit.
+        auto g = MakeTcpFrame(tcp, "provider=TCP_CLIENT;host=10.0.0.7;port=4001");
+        QVERIFY(!g->eIP->isEnabled());
+        QCOMPARE(g->eIP->text(), QString("10.0.0.7"));
+        QCOMPARE(g->GetConnectionString(), QByteArray("provider=TCP_CLIENT;host=10.0.0.7;port=4001"));
     }
 
     void readingStrings_data() {
@@ -143,6 +156,39 @@
         QCOMPARE(f->GetConnectionString(), expected);
     }
 
+    // Both sources at once: a value in the string replaces the description's default, and a key
+    // the string lacks leaves that default, not the built-in one, in place.
+    void descriptionAndString_data() {
+        QTest::addColumn<QString>("tcp"); // as in description_data
+        QTest::addColumn<QString>("cs");
+        QTest::addColumn<QByteArray>("expected");
+        const QString both = "<IP default=\"10.1.1.1\"/><Port default=\"8080\"/>";
+        QTest::newRow("host and port") << both << "provider=TCP_CLIENT;host=10.0.0.7;port=4001"
+                                       << QByteArray("provider=TCP_CLIENT;host=10.0.0.7;port=4001");
+        QTest::newRow("port alone") << both << "provider=TCP_CLIENT;port=2000"
+                                    << QByteArray("provider=TCP_CLIENT;host=10.1.1.1;port=2000");
+        QTest::newRow("host alone") << both << "provider=TCP_CLIENT;host=10.0.0.7"
+                                    << QByteArray("provider=TCP_CLIENT;host=10.0.0.7;port=8080");
+        QTest::newRow("empty host") << both << "provider=TCP_CLIENT;host=;port=4001"
+                                    << QByteArray("provider=TCP_CLIENT;port=4001");
+        QTest::newRow("COM string") << both << "provider=SERIAL_PORT;comport=3;host=x;port=5"
+                                    << QByteArray("provider=TCP_CLIENT;host=10.1.1.1;port=8080");
+        QTest::newRow("IP without default") << "<IP/><Port/>" << "provider=TCP_CLIENT;host=10.0.0.7"
+                                            << QByteArray("provider=TCP_CLIENT;host=10.0.0.7;port=10001");
+        QTest::newRow("IP hidden") << "<IP visible=\"0\" default=\"10.1.1.1\"/><Port/>"
+                                   << "provider=TCP_CLIENT;port=2000"
+                                   << QByteArray("provider=TCP_CLIENT;port=2000");
+        QTest::newRow("no TCP element") << QString() << "provider=TCP_CLIENT;host=10.0.0.7;port=4001"
+                                        << QByteArray("provider=TCP_CLIENT;host=10.0.0.7;port=4001");
+    }
+    void descriptionAndString() {
+        QFETCH(QString, tcp);
+        QFETCH(QString, cs);
+        QFETCH(QByteArray, expected);
+        auto f = MakeTcpFrame(tcp, cs);
+        QCOMPARE(f->GetConnectionString(), expected);
+    }
+
     void typedEntries() {
         // The document is kept in a variable because the result is read from it after Store.
         QDomDocument doc = BuiltInDescription();
